FormatWide cannot print a character above U+FFFF from a single argument: %c and %lc both keep only the low 16 bits, so an emoji or a rare kanji silently becomes a different character. %lc should accept a whole code point and write it correctly as UTF-16, honouring width and left alignment. A value past U+10FFFF should give U+FFFD. Plain %c must behave as it does now.

The `%c` case reads an `int`, casts it to `char16_t` and pads the resulting one-unit string. The cast is right for a UTF-16 unit, which is what plain `%c` is documented to take, but the case never looks at `length`. So `%lc` goes through the same cast, and a code point that needs two units loses its upper bits without any sign of failure. With the argument 0x1F600, `%lc` gives the single unit F600, a private-use character unrelated to the one that was asked for.

The `l` modifier is the natural place for this. In C's printf family `%lc` already means a wide character, the header lists `l` among the accepted length modifiers, and the `int` that the case reads is wide enough for any code point. Widening plain `%c` instead would change what an existing conversion does with large values, and a new conversion letter would be one more thing to learn. A caller could build the pair and pass it through `%s`, but then each caller would have to do the surrogate arithmetic. I therefore put that arithmetic in a small helper, `EncodeCodePoint`, and call it only when `length` is exactly "l".

For 0x1F600 the helper subtracts 0x10000, which leaves 0xF600. The upper bits of that give 0x3D and the low ten bits give 0x200, so the result is the pair D83D, DE00. For 0x5834, the kanji 場, the value is below 0x10000 and `%lc` gives the one unit 5834, the same as today. That matters for compatibility: any `%lc` that is given an ordinary `char16_t` value keeps its output.

Two kinds of odd value need a decision. A value from D800 to DFFF is passed through as one unit, because `%lc` does that today and a caller may be writing a pair one half at a time. A value past U+10FFFF has no UTF-16 form, so it becomes U+FFFD, which is also what the kit's UTF-8 conversions produce for malformed input. A negative `int` becomes a very large `char32_t` after the cast and ends up as U+FFFD too. Width still goes through `AppendPadded`, which measures the text in UTF-16 units, so a pair counts as two: `%4lc` with 0x1F600 gives two spaces and then the pair, and `%-4lc` puts the two spaces after it.

Tests should pin `%lc` with 0x1F600 to D83D, DE00, and the boundaries 0xFFFF, 0x10000 and 0x10FFFF to FFFF, then D800 DC00, then DBFF DFFF. They should also check that 0x110000 gives FFFD, that padding works on both sides, and that plain `%c` with 0x1F600 still gives F600. A format such as `%lc%d` is worth including as well, to confirm that `%lc` consumes exactly one argument and the number after it is read correctly.

@@ -53,6 +53,23 @@
     if (left) {
         out.append(pad, u' ');
     }
+}
+
+// Encodes one code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. A value in
+// the surrogate range is passed on as it is, and one past U+10FFFF becomes U+FFFD.
+std::u16string EncodeCodePoint(char32_t code) {
+    if (code > 0x10FFFF) {
+        return u"\uFFFD";
+    }
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    // The 20 bits left after the subtraction are split evenly: U+1F600 gives D83D, DE00.
+    char32_t offset = code - 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
 }
 
 bool IsFlag(char16_t c) {
@@ -150,12 +167,16 @@
         case u'%':
             out += u'%';
             break;
-        case u'c':
-            // %c and %s use the width and only the '-' flag; the other flags are not applied to
-            // them.
-            AppendPadded(out, std::u16string(1, static_cast<char16_t>(va_arg(ap, int))), width,
-                         left);
-            break;
+        case u'c': {
+            // %c takes one UTF-16 unit and %lc a whole code point, which may need two units.
+            int value = va_arg(ap, int);
+            std::u16string text = length == "l" ? EncodeCodePoint(static_cast<char32_t>(value))
+                                                : std::u16string(1, static_cast<char16_t>(value));
+            // %c and %s use the width, counted in UTF-16 units, and only the '-' flag; the other
+            // flags are not applied to them.
+            AppendPadded(out, text, width, left);
+            break;
+        }
         case u's': {
             const char16_t* s = va_arg(ap, const char16_t*);
             std::u16string_view text = s ? std::u16string_view(s) : u"(null)";
